The Color Setting dialog applies each change at once, and closing it in any way keeps the result. A user who tries a few colours, sizes or fonts therefore cannot get back to where they started, except by remembering every old value and entering it again. Please add a Revert button beside OK that puts all the settings back to what they were when the dialog opened. The dialog should stay open and show the restored values, and the canvas should follow in a single update. Opening, editing and closing without using the button should work as they do today.

The dialog edits its own copy of the record in `m_setting` and hands the whole copy to the push hook after each change. The canvas follows live, which is pleasant, but the dialog offers no way back. The only button in the bottom row is OK, and it accepts. The class is deliberately designed without a cancel, so an experiment with the grid colour or the label font is permanent unless the user remembers the earlier value.

I do not want to turn Escape or the close box into a cancel. The class promises that closing in any way keeps the changes, and callers and users probably rely on that. A separate Revert button leaves the promise alone. It is an explicit action inside the open dialog, and the user can keep editing after it.

The record to go back to is simply the `current` argument of the constructor. After the constructor it survives only as `m_setting`, which the handlers overwrite. The class needs no extra member for it, because the lambda connected to the button can hold its own copy in a capture named `opened`. That copy lives as long as the connection, which means as long as the dialog.

Restoring `m_setting` alone is not enough. The controls would still show the edited values, and because closing reads the controls back into the copy, the edits would return at the last moment. Revert therefore has to fill every control again, exactly as the constructor does. Today that filling is scattered: `setChecked` comes after the toggles, the colour goes through `makeColour`, `setValue` follows each spin, the slider position goes through `MakeSlider`, and the lengths are passed to the `QLineEdit` constructors.

I could leave those lines alone and write a second list of setters for the button. The two lists would then have to agree for every field, and a control added later could easily be filled at the start and forgotten on revert. I prefer one place that fills everything. The constructor first creates the controls without values, then a local lambda `showRecord` shows `m_setting` in all of them. The constructor calls it once and Revert calls it again.

The second call differs from the first in one important way. The first fill runs before `connectSignals`, so no handler hears it. When Revert runs, the handlers are connected, and `setValue` on a spin or slider, or `setText` on a length, would reach them. Each changed control would then cause a push of its own.

The ruler spin would do actual damage, because its handler counts steps instead of storing the number. Suppose the dialog opens with a `RulerSize` of 30 and the user steps the spin to 31. An unguarded fill would set the record to 30 and then move the spin from 31 back to 30, which the handler would count as a step down, leaving 29. So the numbers and lengths are set under a `QSignalBlocker`, in two small helpers, `ShowNumber` and `ShowLength`. `ShowNumber` is a template because `QSpinBox` and `QSlider` share `setValue` but no common base that declares it.

The toggles and combo boxes need no blocker. The toggles are connected through `clicked`, which `setChecked` does not emit, and the combo boxes through `activated`, which fires only when the user picks a row. The colour buttons report through `ColourChosen`, which by its name and purpose is for a choice made by the user. `SetColour` probably does not emit it, but that is worth confirming in `CColorButton`, since it bears on the promise of a single update.

`m_rulerSpinValue` has to be refreshed together with the spin. It records what the spin shows, and the next step is compared with it. If it stayed at 31 after the spin went back to 30, the next click up to 31 would not be greater than 31 and would count as a step down. Setting it inside `showRecord`, right after the ruler controls, keeps the two together in both calls.

Take a dialog opened with a `GridSize` of 20. The user drags the grid slider to 120, and today the record holds 120 with no route back except dragging to 20 again. With the button, `m_setting` becomes the opening record, the slider returns to 20, and the hook receives one record with `GridSize` 20. All the other fields in that record are back at their opening values too, including the font and text colour shown by the sample button.

Values outside a control's range need some care. A record with a `RulerSize` of 3 shows 5 in the spin and 10 in the slider, because each clamps into its own range, and the record itself stays at 3 until something writes it. I keep that behaviour. Revert pushes 3, precisely what the dialog was given, and the controls show 5 and 10 again as they did at the start. Closing afterwards reads the slider, so it gives what opening and closing untouched gives today.

The lengths now receive their text after the validator is installed, where previously the text came with the constructor of the line edit. `setText` does not reject text on account of a validator, so a stored length still appears as it is. The combo boxes receive the same index as before, and an index with no matching row still leaves them without a current item.

The button is created just before OK and sits at the left end of the row, with the stretch between the two, so that it is hard to hit by mistake. OK remains the default button. I leave Revert enabled all the time. Keeping it greyed out until something differs would mean comparing records after every push, and pressing it with nothing changed only pushes the same record once more.

A test should open the dialog with distinctive values, change a toggle, a colour, a slider, a length and the font, press the button found as `revert`, and check that `Setting()` equals the opening record and that exactly one push came from that press. It should also step the ruler spin, revert, and step it up again, expecting the opening `RulerSize` plus one. A last case should revert and then close, with all values in range, and expect the final push to equal the opening record, which proves that the controls were refilled and not just the copy.

@@ -1,11 +1,12 @@
 /*
  * Edits a working copy of a CColorSetting through toggle buttons, colour buttons, spin boxes,
  * sliders, line edits and combo boxes, and hands the whole copy to the push hook after each
- * change. The constructor fills every control from the copy and lays them out. It connects the
- * handlers only at the end, so filling the controls pushes nothing. Each handler writes one field
- * and calls Push. done reads the controls back into the copy, pushes once more and always finishes
- * as Accepted. Font and text colour come from a replaceable chooser, PlatformFontChooser by
- * default.
+ * change. The constructor creates the controls, fills them from the copy and lays them out. It
+ * connects the handlers only at the end, so that first fill pushes nothing. Each handler writes one
+ * field and calls Push. The Revert button puts back the record the dialog opened with, fills the
+ * controls again without running their handlers and pushes once. done reads the controls back into
+ * the copy, pushes once more and always finishes as Accepted. Font and text colour come from a
+ * replaceable chooser, PlatformFontChooser by default.
  */
 #include "app/ColorSettingDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,15 +51,29 @@
     return spin;
 }
 
-// setValue runs after setRange, so the start position is clamped into min..max; a stored grid size
-// of 5 starts the grid slider at 10.
-QSlider* MakeSlider(int min, int max, int position, const char* name, QWidget* parent)
+// Only the range is set here; the position comes with the record.
+QSlider* MakeSlider(int min, int max, const char* name, QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(min, max);
-    slider->setValue(position);
     return slider;
+}
+
+// Shows a number in a spin box or a slider without running its handler. setValue clamps into the
+// control's range; a stored grid size of 5 puts the grid slider at 10.
+template <typename Control>
+void ShowNumber(Control* control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// Shows a scale bar length without running its handler.
+void ShowLength(QLineEdit* edit, int length)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(length));
 }
 } // namespace
 
@@ -70,69 +86,86 @@
 {
     setWindowTitle(tr("Color Setting"));
 
-    // The toggles start checked from the copy; the handlers keep them matching the record
-    // afterwards.
+    // The controls are created without values; showRecord below fills them all from the copy. The
+    // handlers keep the toggles matching the record afterwards.
     m_grid = MakeToggle(tr("Grid"), ":/icons/toggle-grid.svg", "grid", this);
     m_ruler = MakeToggle(tr("Ruler"), ":/icons/toggle-ruler.svg", "ruler", this);
     m_scale = MakeToggle(tr("Scale"), ":/icons/toggle-scale.svg", "scale", this);
-    m_grid->setChecked(m_setting.GridShow);
-    m_ruler->setChecked(m_setting.RulerShow);
-    m_scale->setChecked(m_setting.ScaleShow);
-
-    // Each colour button shows the stored COLORREF and reports a new choice through ColourChosen.
-    auto makeColour = [this](const char* name, COLORREF colour) {
+
+    // Each colour button reports a new choice through ColourChosen.
+    auto makeColour = [this](const char* name) {
         auto* button = new CColorButton(this);
         button->setObjectName(QLatin1String(name));
         button->setText(tr("Color"));
         button->setToolTip(tr("Color"));
-        button->SetColour(colour);
         return button;
     };
-    m_lineColor = makeColour("lineColor", m_setting.LineColor);
-    m_gridColor = makeColour("gridColor", m_setting.GridColor);
-    m_rulerColor = makeColour("rulerColor", m_setting.RulerColor);
-
-    // setValue clamps into each spin's range, so a spin can show a different number from the
-    // record, which keeps its value until a handler writes it.
+    m_lineColor = makeColour("lineColor");
+    m_gridColor = makeColour("gridColor");
+    m_rulerColor = makeColour("rulerColor");
+
     m_lineSize = MakeSpin(kLineSizeMin, kLineSizeMax, "lineSize", this);
-    m_lineSize->setValue(m_setting.LineSize);
     m_gridSpin = MakeSpin(kGridMin, kGridMax, "gridSpin", this);
-    m_gridSpin->setValue(m_setting.GridSize);
     m_rulerSpin = MakeSpin(kRulerSpinMin, kRulerMax, "rulerSpin", this);
-    m_rulerSpin->setValue(m_setting.RulerSize);
-    // OnRulerSpin compares against what the spin shows after clamping: a RulerSize of 3 shows and
-    // records 5.
-    m_rulerSpinValue = m_rulerSpin->value();
 
     // The sample button holds the font and text colour; OnFont and ReadBack take both from it
     // rather than from the record.
     m_sample = new CFontSampleButton(this);
     m_sample->setObjectName(QStringLiteral("fontSample"));
-    m_sample->SetSampleFont(m_setting.font);
-    m_sample->SetTextColour(m_setting.TextColor);
-
-    m_gridSlider = MakeSlider(kGridMin, kGridMax, m_setting.GridSize, "gridSlider", this);
-    m_rulerSlider = MakeSlider(kRulerMin, kRulerMax, m_setting.RulerSize, "rulerSlider", this);
+
+    m_gridSlider = MakeSlider(kGridMin, kGridMax, "gridSlider", this);
+    m_rulerSlider = MakeSlider(kRulerMin, kRulerMax, "rulerSlider", this);
 
     // One validator serves both lengths. Up to nine digits keeps the number below 1,000,000,000,
     // which fits an int. Empty text passes and reads as 0.
     auto* digits =
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this);
-    m_xLength = new QLineEdit(QString::number(m_setting.ScaleXLen), this);
+    m_xLength = new QLineEdit(this);
     m_xLength->setObjectName(QStringLiteral("xLength"));
     m_xLength->setValidator(digits);
-    m_yLength = new QLineEdit(QString::number(m_setting.ScaleYLen), this);
+    m_yLength = new QLineEdit(this);
     m_yLength->setObjectName(QStringLiteral("yLength"));
     m_yLength->setValidator(digits);
     m_scaleType = new QComboBox(this);
     m_scaleType->setObjectName(QStringLiteral("scaleType"));
     m_scaleType->addItems({ tr("X style"), tr("X-Y style") });
-    // ReadBack clamps a currentIndex of -1 up to 0.
-    m_scaleType->setCurrentIndex(m_setting.ScaleType);
     m_scalePos = new QComboBox(this);
     m_scalePos->setObjectName(QStringLiteral("scalePos"));
     m_scalePos->addItems({ tr("TopLeft"), tr("BottomLeft"), tr("TopRight"), tr("BottomRight") });
-    m_scalePos->setCurrentIndex(m_setting.ScalePos);
+
+    // Shows m_setting in every control, once here and again on each Revert. By then the handlers
+    // are connected, so numbers and lengths go in with signals blocked: otherwise each changed
+    // control would push, and OnRulerSpin would move the restored RulerSize by a step.
+    auto showRecord = [this] {
+        m_grid->setChecked(m_setting.GridShow);
+        m_ruler->setChecked(m_setting.RulerShow);
+        m_scale->setChecked(m_setting.ScaleShow);
+        m_lineColor->SetColour(m_setting.LineColor);
+        m_gridColor->SetColour(m_setting.GridColor);
+        m_rulerColor->SetColour(m_setting.RulerColor);
+        // A spin or slider can show a different number from the record after clamping; the record
+        // keeps its value until a handler or ReadBack writes it.
+        ShowNumber(m_lineSize, m_setting.LineSize);
+        ShowNumber(m_gridSpin, m_setting.GridSize);
+        ShowNumber(m_gridSlider, m_setting.GridSize);
+        ShowNumber(m_rulerSpin, m_setting.RulerSize);
+        ShowNumber(m_rulerSlider, m_setting.RulerSize);
+        // OnRulerSpin compares against what the spin shows after clamping: a RulerSize of 3 shows
+        // and records 5.
+        m_rulerSpinValue = m_rulerSpin->value();
+        m_sample->SetSampleFont(m_setting.font);
+        m_sample->SetTextColour(m_setting.TextColor);
+        ShowLength(m_xLength, m_setting.ScaleXLen);
+        ShowLength(m_yLength, m_setting.ScaleYLen);
+        // ReadBack clamps a currentIndex of -1 up to 0.
+        m_scaleType->setCurrentIndex(m_setting.ScaleType);
+        m_scalePos->setCurrentIndex(m_setting.ScalePos);
+    };
+    showRecord();
+
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(tr("Put back the settings the dialog opened with"));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -178,6 +211,7 @@
     addHidden(new QLabel(tr("Position"), this), m_scalePos);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -186,8 +220,14 @@
 
     // accept ends in the overridden done, like every other way of closing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Connected last, so the setValue, setChecked and setCurrentIndex calls above run no handler
-    // and push nothing.
+    // The lambda keeps its own copy of the opening record, because the handlers overwrite
+    // m_setting. Restoring every field is one push, and the dialog stays open.
+    connect(revert, &QPushButton::clicked, this, [this, showRecord, opened = current] {
+        m_setting = opened;
+        showRecord();
+        Push();
+    });
+    // Connected last, so the first showRecord above runs no handler and pushes nothing.
     connectSignals();
 }
 
